The comparison for the 55-tap filter favours the libraries. They filter floats and their conversion is not counted, while our `filterBlock` takes and returns 16-bit samples. Audio blocks here are 16-bit, so the table does not show what switching to a library would cost.

Please add a second table for the same filter, with the subject "filterBlock, blocks of 160 samples, conversion counted". In it every library contestant takes and returns 16-bit samples and converts within the measured call, next to our variants and the plain loops. Its results must be checked too. The existing table keeps its subject, contestants and tolerances.

The comment at the top of the file already admits the gap: the libraries filter floats, the conversion is not counted, and ours has 16-bit input and output. So the single table that `fir` holds compares two different jobs. Our contestants start from 16-bit samples and end with rounded 16-bit samples, while the library contestants start from a signal that was widened beforehand and stop at unrounded floats.

The cause is in `library()`. It always passes `p.float_signal.data()` to `filter()`, so the float form is the only one a library contestant can have. `overlapSave()` and `libraries()` build on it and offer no choice either, and `fir` calls `libraries(p)` once for one contest. Nothing measures a library from 16-bit samples to 16-bit samples.

The float table is still worth keeping. It answers how fast the filters themselves are, and it is the fair view for a program whose audio is already in floats. I therefore leave its subject, its contestants and its 0.6 tolerance alone, and hold a second contest with a subject of its own. A contest is one column of one table, so a new subject gives a separate table. Putting both kinds of library contestant into one table would double the number of library rows and force the reader to sort out which rows are comparable.

The conversion belongs in one place, not in each library's lambda. The VOLK, liquid-dsp and overlap-save blocks all share the signature of a float input pointer and a float output pointer, so a small class template, `Converted`, can wrap any of them. It widens a block into its own buffer, calls the wrapped block, and converts the result back. The filtering code of each library is then the same in both tables, and the difference between the tables is the conversion and nothing about the filter.

For the conversions I use VOLK's `volk_16i_s32f_convert_32f` and `volk_32f_s32f_convert_16i`. The file already includes and uses VOLK, and these are vectorised kernels, so the libraries get a conversion as good as a careful user would write. A plain loop would leave its quality to our compiler flags, and a slow conversion would tilt the new table in our favour, which is the same fault in the other direction.

Scaling needs a decision. The first kernel divides by its scalar and the second multiplies by it, so audio code often passes 32768 to get values between -1 and 1. Here `p.float_signal` holds the samples' values unchanged, so I pass 1 both ways. A sample of 12000 then reaches the filter as 12000.0 in both tables, and the coefficients that `Problem` prepares need no second version.

The tolerance cannot simply be carried over. The reference adds 16384 to the sum and shifts right by 15, so halves round upward. Suppose the exact filtered value is 100.5. The reference gives 101, and a float contestant that returns 100.5 is off by 0.5, which the present 0.6 accepts. VOLK's conversion rounds a half to the even neighbour, so the new contestant returns 100 and is off by 1.

With whole numbers on both sides, a tolerance of 0.6 would demand equality, and a correct library could fail on a tie or on a value that float rounding pushes across one. A tolerance of 1 is the smallest that allows for this, and it is still strict. At an exact value of 100.4 both sides give 100 and the error is 0, while a wrong scale or a misplaced block would miss by far more than 1 on noise with a peak of 12000.

State needs care as well. The comment above `kBlock` says that contestants which keep their state behind a `shared_ptr` share it between the check and the timing. After the first contest has been timed, their history is no longer silence, yet the check compares with a reference that starts from silence. So I build every contestant anew for each table, ours and the plain loops included, instead of reusing the vector. That also fits the existing `std::move(all)` into the contest.

Copying a `Converted` has to behave like copying the block it wraps. It holds the block by value, so a lambda with a `shared_ptr` still shares its filter, and the VOLK lambda still carries its own `History`. The two float buffers are copied per instance, which is harmless because each call overwrites them completely. The call operator is not const, since the VOLK lambda is mutable.

The choice itself becomes a small enum, `Form`, passed through `libraries()` and `overlapSave()` to `library()`. I considered type-erasing the float blocks into `std::function` so that one list could serve both tables, but that would put an indirect call inside the existing measurement and change what the first table times. With the enum, `library()` picks one of two `filter()` calls while the contestant is built, and the timed call contains no branch on it.

One cost remains that a hand-tuned caller could avoid. Overlap-save copies its input into the transform's window, so a user could convert straight into that window and save a copy of 160 floats. I accept this, because it keeps the libraries behind one uniform wrapper. Overlap-save also plans its transforms again for the second table. FFTW keeps the wisdom it gathers within a process, so the second planning should be short, and it happens outside the timing in any case.

The run takes longer, since there is a second contest with as many contestants as the first. That is the price of the new table, and contests already bound their own time. `requireRight("computeRFir")` stays a single call before both, because the kernel is the same one. The three comments that speak of one contest, of conversion that is not counted and of the tolerances have to be brought up to date too.

The check that pins this down is the one each contestant already goes through: the whole signal is filtered block by block and compared with the reference before anything is timed. For the new contestants it covers the widening, the filter, the rounding and the continuity across blocks. A conversion with the wrong scale or a filter that does not start from silence would show up there as a mismatch, not as a misleading number in the table.

@@ -1,5 +1,6 @@
-// A filter of 55 taps with a continuous signal, block by block. The libraries filter floats, and the conversion is
-// not counted. Ours has 16-bit input and output.
+// A filter of 55 taps with a continuous signal, block by block. Ours has 16-bit input and output, while the
+// libraries filter floats. Hence two tables: in the first the libraries get and give floats, and the conversion is
+// not counted. In the second they get and give 16-bit samples, too, and convert them within the measured call.
 #include <fftw3.h>
 #include <liquid/liquid.h>
 #include <volk/volk.h>
@@ -22,12 +23,13 @@
 namespace se = quill::media::se_wrapper;
 
 // Builds contestants that all filter the same high-pass signal block by block and hands them to
-// the session as one contest. Problem computes the reference output once. filter() wraps each
-// contestant: its check filters the whole signal and compares it with that reference after
-// skipping the contestant's delay, and its timing filters one block over and over. Contestants
-// that keep their state behind a shared_ptr share it between the check and the timing, while a
-// History is copied into each of the two lambdas. Our routines and the plain loops get a tolerance
-// of 0, the float libraries 0.6.
+// the session as two contests, which differ in what the libraries get and give. Problem computes
+// the reference output once. filter() wraps each contestant: its check filters the whole signal
+// and compares it with that reference after skipping the contestant's delay, and its timing
+// filters one block over and over. Contestants that keep their state behind a shared_ptr share it
+// between the check and the timing, while a History is copied into each of the two lambdas. Our
+// routines and the plain loops get a tolerance of 0, the libraries 0.6 with floats and 1 with
+// 16-bit samples.
 constexpr int kBlock = se::BLOCK_SIZE;
 // The check covers kBlocks * kBlock samples, while the timing uses only the first block.
 constexpr int kBlocks = 8;  // of a check
@@ -95,6 +97,29 @@
 
   private:
     std::vector<Sample> samples_;
+};
+
+// A filter of floats behind 16-bit input and output: one call converts a block, filters it and converts the result.
+template <class Block>
+class Converted {
+  public:
+    // A copy has its own buffers. Whether it shares the filter's state depends on `block`.
+    explicit Converted(const Block& block) : block_(block), in_(kBlock), out_(kBlock) {}
+
+    void operator()(const int16_t* in, int16_t* out) {
+        volk_16i_s32f_convert_32f(in_.data(), in, kScale, kBlock);
+        block_(in_.data(), out_.data());
+        // Rounds to the nearest whole number and saturates.
+        volk_32f_s32f_convert_16i(out, out_.data(), kScale, kBlock);
+    }
+
+  private:
+    // Keeps the values of the samples, so that the filter gets the same floats as Problem's
+    // float_signal has.
+    static constexpr float kScale = 1.0f;
+
+    Block block_;
+    Floats in_, out_;
 };
 
 // Overlap-save in transforms of n samples: the first taps - 1 outputs are wrong, the next kBlock are the block's.
@@ -201,27 +226,39 @@
     return all;
 }
 
-// Library contestants filter the float signal with no delay and are checked within 0.6.
+// What a call of a library contestant gets and gives.
+enum class Form {
+    floats,   // the conversion is not counted
+    samples,  // of 16 bits, converted to floats and back within the call
+};
+
+// Library contestants filter the signal with no delay. `block` filters floats in either form.
 template <class Block>
-Contestant library(const std::string& name, const Problem& p, const Block& block) {
-    return filter(name, Role::peer, p, p.float_signal.data(), 0, 0.6, block);
-}
-
-Contestant overlapSave(const Problem& p, size_t n) {
+Contestant library(const std::string& name, const Problem& p, Form form, const Block& block) {
+    if (form == Form::floats) {
+        // The reference is rounded, which takes 0.5 of the tolerance.
+        return filter(name, Role::peer, p, p.float_signal.data(), 0, 0.6, block);
+    }
+    // Both sides are rounded here. Where the exact value is close to a half, they may end up on
+    // different sides of it: for 100.5 the reference has 101, the conversion 100.
+    return filter(name, Role::peer, p, p.signal.data(), 0, 1, Converted<Block>(block));
+}
+
+Contestant overlapSave(const Problem& p, Form form, size_t n) {
     // OverlapSave cannot be copied, so a shared_ptr lets the check's and the timing's copies of
     // the lambda use one object.
     const auto made = std::make_shared<OverlapSave>(p, n);
-    return library("FFTW and VOLK, overlap-save, n = " + std::to_string(n), p,
+    return library("FFTW and VOLK, overlap-save, n = " + std::to_string(n), p, form,
                    [made](const float* in, float* out) { made->block(in, out); });
 }
 
-std::vector<Contestant> libraries(const Problem& p) {
+std::vector<Contestant> libraries(const Problem& p, Form form) {
     const auto taps = static_cast<unsigned>(p.taps);
     // liquid-dsp's filters are given the coefficients in the opposite order from the one the dot
     // product uses against samples that run oldest first.
     Floats reversed(p.float_coeffs.rbegin(), p.float_coeffs.rend());
     return {
-        library("VOLK, dot product of floats", p,
+        library("VOLK, dot product of floats", p, form,
                 [&p, taps, history = History<float>(p.taps)](const float* in, float* out) mutable {
                     const float* const samples = history.append(in);
                     for (size_t i = 0; i < kBlock; ++i) {
@@ -229,21 +266,21 @@
                         volk_32f_x2_dot_prod_32f(out + i, samples + i, p.float_coeffs.data(), taps);
                     }
                 }),
-        library("liquid-dsp, firfilt_rrrf", p,
+        library("liquid-dsp, firfilt_rrrf", p, form,
                 [q = std::shared_ptr<firfilt_rrrf_s>(firfilt_rrrf_create(reversed.data(), taps),
                                                      firfilt_rrrf_destroy)](const float* in, float* out) {
                     firfilt_rrrf_execute_block(q.get(), const_cast<float*>(in), kBlock, out);
                 }),
-        library("liquid-dsp, fftfilt_rrrf", p,
+        library("liquid-dsp, fftfilt_rrrf", p, form,
                 [q = std::shared_ptr<fftfilt_rrrf_s>(fftfilt_rrrf_create(reversed.data(), taps, kBlock),
                                                      fftfilt_rrrf_destroy)](const float* in, float* out) {
                     // The fftfilt was created for blocks of kBlock samples, so each call filters
                     // exactly one block.
                     fftfilt_rrrf_execute(q.get(), const_cast<float*>(in), out);
                 }),
-        overlapSave(p, 216),
-        overlapSave(p, 224),
-        overlapSave(p, 256),
+        overlapSave(p, form, 216),
+        overlapSave(p, form, 224),
+        overlapSave(p, form, 256),
     };
 }
 
@@ -252,13 +289,26 @@
 void fir(Session& session) {
     session.requireRight("computeRFir");
     const Problem p;
-    std::vector<Contestant> all = ours(session, p);
-    // Our variants come first, then the plain loops, then the libraries.
-    for (auto& more : {plainLoops(p), libraries(p)}) all.insert(all.end(), more.begin(), more.end());
     const Figure cost = {"cycles a block", false};
-    // The contest's x value is the number of taps.
-    session.hold(
-        {"filterBlock, blocks of 160 samples", "taps", static_cast<int>(p.taps), cost, 1, std::move(all)});
+    struct Table {
+        const char* subject;
+        Form form;  // of the libraries
+    };
+    constexpr Table kTables[] = {
+        {"filterBlock, blocks of 160 samples", Form::floats},
+        {"filterBlock, blocks of 160 samples, conversion counted", Form::samples},
+    };
+    for (const Table& table : kTables) {
+        // Every contestant is made anew: the check expects filters that start with silence, and
+        // the timing of the table before has left its samples in them.
+        std::vector<Contestant> all = ours(session, p);
+        // Our variants come first, then the plain loops, then the libraries.
+        for (auto& more : {plainLoops(p), libraries(p, table.form)}) {
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        // The contest's x value is the number of taps.
+        session.hold({table.subject, "taps", static_cast<int>(p.taps), cost, 1, std::move(all)});
+    }
 }
 
 }  // namespace routines_vs_libraries
